The scene lock is meant to sit on the file rather than on its name, so a second run should be refused even when it reaches the scene by a hard link, a symbolic link or a path with "./" in it. No scene lock test opens the scene by such a name, so a lock keyed on the path would pass unnoticed, and two runs could then mix their lines in one scene. Please cover these names, both for writers within one process and for a run started while another is writing. That started run should also be checked for the message it prints.

The lock's own header promises that it is held on the file and not on its name, so that a hard link, a symbolic link or "./" finds it held. The tests do not hold the program to that promise. In the test of the killed run, the second run names the scene as `(dir / "output.pov").string()`, which is simply the full path of the file the first run is writing.

The gap matters because a plausible rewrite of the lock could fall into it. Someone could replace the lock on the open file with a lock file beside the scene, named after the path, or with a table of paths. Runs that spell the path alike would still be refused, and the present checks would probably still pass. A user who keeps a symbolic link to a scene would then get two runs writing into one file.

There is a second, smaller gap in the same place. While the long run is writing, the short run is only checked for status 5. The test of two runs started together compares the whole refusal line, including the process number, but the killed-run test never looks at `err`. A refusal that named the wrong process there would go unseen.

I want one helper that gives a file its other names and returns all of them, the first included. `allNames` makes `hard.pov` and `symbolic.pov` in the same scratch folder and adds a path with "." in the middle. Staying within one folder matters for the hard link, because a hard link cannot cross file systems. It also means that `scratch_dir` removes the links along with everything else.

For writers within one process I add a test that goes through every pair of names. Each name in turn is the one the holder uses, and every name is then tried by a second `povout`. I prefer this to holding the file by its plain name and trying only the links, because a mistake could work in one direction only: a holder that came in by the symbolic link must block the plain path just as well. Four names give sixteen pairs, and each pair costs only an open or two.

The holder in that test is a `povout` and not a bare descriptor locked by hand. That way the test also shows that the scene writer keeps the lock for as long as it lives. The holder goes out of scope at the end of each turn of the outer loop, and the next turn opens the same file by a different name. The `ASSERT_TRUE(holder.isOpen())` therefore also proves that the lock went away with the previous holder, without a separate step for it.

The contents need some care. I rewrite the file at the start of each turn, before the holder opens it, and read it back while the holder is still alive. The check then says exactly one thing, that neither the holder's open nor the refused writers changed the file. It does not depend on what a `povout` does when it is destroyed without having begun a scene. `writeAll` truncates the file in place, so the links made earlier still lead to it.

For separate processes, the killed-run test is the right place, because it already has a long run that is certain to be writing when the short one starts. I create `output.pov` empty and link it before the long run begins. Making the links after `waitForBytes` would also work in the normal case, but if the long run never created its file, `create_hard_link` would throw and leave that process running behind the failed test. An empty file does not disturb the wait, since `waitForBytes` looks for 1000 bytes.

Take a scratch folder `/tmp/dla-test-Ab12Cd` as an example. Under the present lines the short run is started once, with `outfile /tmp/dla-test-Ab12Cd/output.pov`, and must end with status 5. Under the new lines it is started four times, and one of them has `outfile /tmp/dla-test-Ab12Cd/symbolic.pov`. With a lock on the file that run ends with status 5 as well. With a lock on the path it would find nothing held and end with some other status, and only the new lines would fail.

The message for that run must be `dla: short.dla:1: the scene file "/tmp/dla-test-Ab12Cd/symbolic.pov" is being written by another run`, followed by the process number of the long run and the advice to wait or name another outfile. It shows the name as the user wrote it, which is what the user can find again in the variable file. I infer this from the message for the full path, where the text is built from the name given; the program probably does not resolve links first.

That text now serves two tests, so it belongs in one function. `refusal` takes the variable file's name, the scene's name and the holder's process, and the test of two runs started together uses it with `f.dla` in place of its own copy. The string it compares against is the same as before, so that check loses nothing. The line number stays fixed at 1, because both variable files consist of a single line.

What the tests should pin down is then clear: every name is refused while any name is held, the file keeps its contents, and the refused run names the right process. The part after the kill stays as it is, with status `128 + SIGKILL` and a next run that must succeed. The includes grow by `<filesystem>` and `<vector>`, which the helper uses directly, and the comments at the top and above the killed-run test need to mention the names so that they describe what is checked.

@@ -1,5 +1,5 @@
-// One writer per scene file: a second writer is turned away without touching the file, and the
-// lock goes with its holder, however that ends.
+// One writer per scene file, whichever of its names it is opened by: a second writer is turned
+// away without touching the file, and the lock goes with its holder, however that ends.
 #include "scene_lock.h"
 
 #include <fcntl.h>
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "messages.h"
 #include "povout.h"
@@ -25,6 +27,22 @@
 using dla_test::runProgram;
 using dla_test::scratch_dir;
 using dla_test::writeAll;
+
+// Gives the file called name in dir a hard and a symbolic link beside it, and returns every
+// name it then has, in full: its own, the two links, and its own by way of "./".
+std::vector<std::string> allNames(const scratch_dir& dir, const std::string& name) {
+    std::filesystem::create_hard_link(dir / name, dir / "hard.pov");
+    std::filesystem::create_symlink(dir / name, dir / "symbolic.pov");
+    return {(dir / name).string(), (dir / "hard.pov").string(), (dir / "symbolic.pov").string(),
+            (dir.path / "." / name).string()};
+}
+
+// What a run of the one-line variable file says when process holder is writing its scene.
+std::string refusal(const std::string& file, const std::string& scene, pid_t holder) {
+    return "dla: " + file + ":1: the scene file \"" + dla::printable(scene, 200) +
+           "\" is being written by another run (process " + std::to_string(holder) +
+           "); wait for it to end, or name another outfile\n";
+}
 
 // A writer of the file open elsewhere (here another open in this process) turns the next one
 // away, names this process and leaves the file as it was; once it lets go the next one writes.
@@ -54,6 +72,28 @@
     EXPECT_TRUE(a.isOpen() && b.isOpen());
 }
 
+// The lock is on the file, not its name: whichever name a writer opened it by, every name finds
+// it held while that writer lives, and the next writer may then come by another name.
+TEST(SceneLock, EveryNameOfTheFileFindsItHeld) {
+    scratch_dir dir;
+    writeAll(dir / "held.pov", "");
+    const std::vector<std::string> names = allNames(dir, "held.pov");
+    for (const std::string& held_by : names) {
+        writeAll(dir / "held.pov", "the other run's lines\n");
+        povout holder(held_by.c_str());
+        ASSERT_TRUE(holder.isOpen()) << held_by;
+        EXPECT_FALSE(holder.busy()) << held_by;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name + " while held as " + held_by);
+            povout second(name.c_str());
+            EXPECT_FALSE(second.isOpen());
+            EXPECT_TRUE(second.busy());
+            EXPECT_EQ(second.busyHolder(), static_cast<long>(::getpid()));
+        }
+        EXPECT_EQ(readAll(dir / "held.pov"), "the other run's lines\n") << held_by;
+    }
+}
+
 // A run of about a second that writes the scene named.
 std::string longFile(const std::string& scene) {
     return "randomize 3 do 4000 seed 0 0 0 rule 1 s 0.5 0 x outfile " + scene;
@@ -78,22 +118,27 @@
     const int writer = 1 - refused;
     EXPECT_EQ(r[writer].out, reference.out);
     EXPECT_EQ(r[refused].out, dla_test::parse_line);
-    EXPECT_EQ(r[refused].err, "dla: f.dla:1: the scene file \"" + dla::printable(scene, 200) +
-                                  "\" is being written by another run (process " + std::to_string(pids[writer]) +
-                                  "); wait for it to end, or name another outfile\n");
+    EXPECT_EQ(r[refused].err, refusal("f.dla", scene, pids[writer]));
     EXPECT_EQ(readAll(scene), readAll(solo / "solo.pov"));
 }
 
-// A run killed outright leaves no lock behind: the next run on the file writes it.
+// While a run writes, another is refused the file by any of its names and told whose it is. A
+// run killed outright leaves no lock behind: the next run on the file writes it.
 TEST(SceneLock, KilledRunLeavesNoStaleLock) {
     scratch_dir dir;
+    writeAll(dir / "output.pov", "");  // there before the run, so that it can be linked to
+    const std::vector<std::string> names = allNames(dir, "output.pov");
     writeAll(dir / "long.dla", "randomize 3 do 2000000 seed 0 0 0 rule 1 s 0.5 0 x");
     auto killed = dla_test::startProgram(DLA_BINARY, {"long.dla"}, dir.path);
     dla_test::waitForBytes(dir / "output.pov", 1000);
     writeAll(dir / "short.dla", "randomize 3 do 5 seed 0 0 0 rule 1 s 0.5 0 x");
     scratch_dir other;
-    writeAll(other / "short.dla", "randomize 3 do 5 seed 0 0 0 rule 1 s 0.5 0 x outfile " + (dir / "output.pov").string());
-    EXPECT_EQ(runProgram(DLA_BINARY, {"short.dla"}, other.path).status, 5);  // while it runs
+    for (const std::string& name : names) {  // while it runs
+        writeAll(other / "short.dla", "randomize 3 do 5 seed 0 0 0 rule 1 s 0.5 0 x outfile " + name);
+        const auto refused = runProgram(DLA_BINARY, {"short.dla"}, other.path);
+        EXPECT_EQ(refused.status, 5) << name;
+        EXPECT_EQ(refused.err, refusal("short.dla", name, killed.pid));
+    }
     ::kill(killed.pid, SIGKILL);
     EXPECT_EQ(killed.finish().status, 128 + SIGKILL);
     const auto next = runProgram(DLA_BINARY, {"short.dla"}, dir.path);
